The routing dispatch fuzz target lets wrong answers through. A client that may change routes can be told EPERM, or be told that a change succeeded when the tables rejected it. A route list that failed can be reported as a success, a successful list can lack entries, and entries can turn up in a reply that is not a list. None of this stops the run today. The target should abort in each of these cases, so that a dispatch which misreports its results is caught. The existing checks must stay as strict as they are.

After each message the target walks through the replies and checks their shape: the last one must be an end of reply, and those before it must be entries. It looks at the return code in two situations only. A message that does not decode must be answered EINVAL, and a change requested by a client without mayChange must be answered EPERM without the tables' change counter moving. In every other situation the return code is decoded and then ignored.

The cause lies partly in the Tables backend. AddRoute and DeleteRoute increment changes before they decide their result, so the counter says that a call arrived and not that the change was accepted. The backend deliberately produces failures: EINVAL for a mask whose bits are not contiguous, ESRCH for a destination with its lowest bit set, and EIO from ListRoutes when routes % 7 is 3. Nothing afterwards compares those failures with what the client is told, so they exercise the error paths without judging them.

Take a root client that sends an eight-byte delete request with code 4 and destination 1. DeleteRoute returns ESRCH. If the service answered 0, the present checks would accept it, because the reply is one valid end of reply and the client is allowed to make changes. With the new checks the counter has moved but the stored result is ESRCH, so the change does not count as taken. A return code of 0 then contradicts that, and the target aborts. An answer of ESRCH passes.

Listing has the same gap. With routes equal to 3, ListRoutes fills in three entries and returns EIO. A reply of three entries followed by return code 0 passes today, although the backend reported a failure. With routes equal to 4 the backend succeeds, yet a reply with only two entries and code 0 passes as well. Under the new checks the first aborts because success is claimed for a failed listing, and the second aborts because a successful list of four routes needs five messages, counting the end of reply.

For changes I store the backend's result next to the counter and require success in the reply exactly when the backend was reached and returned 0. I compare success with success and not the exact errno. The service's documentation promises 0 for success and an errno value otherwise, and the service may well reject an unusable request itself before it calls the backend. In that case the counter stays still and any nonzero code other than EPERM is acceptable, so the check does not demand that every admitted request reaches the tables.

EPERM is documented as meaning that the client may not change routes, and neither AddRoute nor DeleteRoute in Tables returns it. For a change request it must therefore appear exactly when mayChange is false. One comparison covers both directions: it keeps the current requirement for refused clients and adds the missing one for admitted clients. The separate requirement that a refused client never moves the counter remains, and so does the rule that a message which is not a change request must not move it.

For lists I prefer to derive the expectation from the tables' fixed settings rather than record the last listing call. The service probably looks up addresses while it handles an add request, and a recorded result could then belong to a different call than the one being judged. The EIO rule therefore moves into a small member function used by both ListRoutes and the check, and the number of interfaces becomes a named constant used by both ListAddresses and the check. The values stay the same: two interfaces, and EIO for the same route counts.

Some edges need care. A failed listing may or may not send the entries it gathered before the failure, and nothing I know of the protocol forbids either, so I check the entry count only when the return code is 0. With routes equal to 0 the list is a success with a single message, which the count check accepts. Replies to changes and to undecodable messages must consist of the end of reply alone, since the protocol defines entries only for interfaces and routes.

I do not compare the contents or order of the entries, because a count is enough to expose a truncated list. Inputs worth keeping as seeds are the delete of destination 1 by root, an add with a non-contiguous mask, an admitted group member making a change, and route lists with 0, 3 and 4 routes. The comment at the top of the target states what it guarantees, so it has to name the new guarantees too. It should also speak of clients that the policy does not admit, since a user other than root can be admitted through a group.

@@ -1,7 +1,10 @@
 // The routing service's dispatch as a local client drives it: a series of request messages
 // from root or from another user, answered over tables of the fuzz target's own (no route of
 // the machine is read or changed). Every request gets a reply that ends with an end of reply;
-// another user is never let change a route; what is no request is answered EINVAL.
+// a client that the policy does not admit is never let change a route, and one that may change
+// routes is never answered EPERM; what is no request is answered EINVAL. A reply reports
+// success exactly when the tables did, a list reported as a success has all its entries, and
+// no other reply has any.
 
 #include <cerrno>
 #include <cstddef>
@@ -19,9 +22,15 @@
 class Tables final : public RouteBackend {
 public:
     std::uint32_t routes = 0;
-    int changes = 0;
+    int changes = 0;       // calls to add or delete, whatever came of them
+    int changeResult = 0;  // what the last of these calls returned
+    static constexpr std::size_t kInterfaces = 2;
+
+    // What listing the routes returns: some tables fail after their entries are read.
+    int RoutesResult() const { return routes % 7 == 3 ? EIO : 0; }
+
     int ListAddresses(std::vector<pf::net::Ipv4Address>* addresses) override {
-        addresses->assign(2, pf::net::Ipv4Address{0x0500000A, 0x00FFFFFF, 2, "d0"});
+        addresses->assign(kInterfaces, pf::net::Ipv4Address{0x0500000A, 0x00FFFFFF, 2, "d0"});
         (*addresses)[1].address = 0x0A00A8C0;
         (*addresses)[1].interfaceIndex = 3;
         return 0;
@@ -29,15 +38,17 @@
     int ListRoutes(std::vector<pf::net::Ipv4Route>* list) override {
         list->clear();
         for (std::uint32_t i = 0; i < routes; ++i) list->push_back({i << 8, 0x00FFFFFF, 0x0100000A, 2, i, 4});
-        return routes % 7 == 3 ? EIO : 0;
+        return RoutesResult();
     }
     int AddRoute(const pf::net::RouteChange& change) override {
         ++changes;
-        return pf::net::PrefixLength(change.mask) < 0 ? EINVAL : 0;
+        changeResult = pf::net::PrefixLength(change.mask) < 0 ? EINVAL : 0;
+        return changeResult;
     }
     int DeleteRoute(std::uint32_t destination) override {
         ++changes;
-        return destination & 1 ? ESRCH : 0;
+        changeResult = destination & 1 ? ESRCH : 0;
+        return changeResult;
     }
 };
 
@@ -67,6 +78,7 @@
         Request request;
         const bool decoded = DecodeRequest(message, length, &request);
         const bool routes = decoded && request.code == kRequestListRoutes;
+        const bool list = routes || (decoded && request.code == kRequestListInterfaces);
         for (std::size_t i = 0; i < replies.size(); ++i) {
             const ReplyMessage reply = DecodeReply(replies[i].data(), replies[i].size(), routes);
             const bool last = i + 1 == replies.size();
@@ -75,11 +87,27 @@
             if (last && !decoded && reply.returnCode != EINVAL) std::abort();
         }
         const bool change = decoded && (request.code == kRequestAddRoute || request.code == kRequestDeleteRoute);
-        if (change && !mayChange) {
-            if (tables->changes != changesBefore) std::abort();
-            if (DecodeReply(replies.back().data(), replies.back().size(), false).returnCode != EPERM) std::abort();
+        const bool reached = tables->changes != changesBefore;
+        const std::uint32_t returnCode = DecodeReply(replies.back().data(), replies.back().size(), false).returnCode;
+        if (change) {
+            // EPERM is for the clients that may not change routes, and for them only.
+            if ((returnCode == EPERM) == mayChange) std::abort();
+            if (!mayChange && reached) std::abort();
+            // Success is reported exactly when the tables took the change.
+            const bool taken = reached && tables->changeResult == 0;
+            if ((returnCode == 0) != taken) std::abort();
+        } else if (reached) {
+            std::abort();
         }
-        if (!change && tables->changes != changesBefore) std::abort();
+        if (list) {
+            const int listResult = routes ? tables->RoutesResult() : 0;
+            const std::size_t listed = routes ? tables->routes : Tables::kInterfaces;
+            if ((returnCode == 0) != (listResult == 0)) std::abort();
+            // The entries and the end of reply.
+            if (returnCode == 0 && replies.size() != listed + 1) std::abort();
+        } else if (replies.size() != 1) {
+            std::abort();
+        }
     }
     return 0;
 }
